The queue of waiting words exists so that memory is fetched before a word is answered, but it fetches only for the main word list or its image. The words the document makes known, the info file's extra lists and the output word list for words already known to be unknown are still read cold. A word followed by a capital-letter message also misses the second fetch, that of its record. Fetch ahead in those lists too, and do not let a capital message cost the word before it its record. Reports, their order and the output word list must stay as they are.

The queue works in two stages. When a word that has to be looked up enters through `waiting_add`, `fetch_slots` asks the processor for the slots where its search begins. When the next word enters, the slots have probably come, and `fetch_word` asks for the record. `waiting_answer_all` does the second stage for the last word, because no later word will do it.

Both helpers look at two fields of `MainList` only: `image` if there is one, otherwise `known`. A `MainList` also carries `document`, the words the document itself makes known, and `extra`, the info file's lists of the language, and `main_list_holds` asks both when the first list does not have the word. So a word that the main list lacks goes on to slots and records that nobody has requested. Those are just the words that take the longest path, so the queue helps least where most memory is touched.

There is a second gap for words with `ask` false. They are already known to be unknown, so `waiting_add` fetches nothing for them. Yet unless `found_not` is null, they are going to be entered into that list, and entering a word means searching for it first. An unknown word that occurs often in a text has its record there already, and only its count is raised. Its key is made in `waiting_add` in any case, so fetching from `found_not` needs no extra hashing.

The third gap is in the order of the queue. Suppose the queue is empty with `first` at 0. A word to be asked goes into `ring[0]` and `count` becomes 1. Then a capital-letter message goes into `ring[1]`, `count` becomes 2, and `waiting_add_capital_message` fetches nothing. Then another word goes into `ring[2]`, `count` becomes 3, and `waiting_add` looks at index 0 + 3 - 2, which is 1. That is the message, its kind is not `ask`, and nothing is fetched. If the queue is emptied now, `waiting_answer_all` looks at `ring[2]` only. The record of the word in `ring[0]` is never requested. With the new code the message itself triggers the second stage: at `count` 2 the index is 0 + 2 - 2, which is 0, so that word's record is requested there. The later look at `ring[1]` finds a message and does nothing, which is right.

For the first stage I use `main_list_prefetch`, which the header already has and which covers the same lists as `main_list_holds`. Keeping a private, narrower copy of it here is what let the two drift apart. It also tests `known` before using it, which the local helper does not. There is no counterpart for the records, so I extend `fetch_word` in the same order: image or known list, then the document's list, then the extra list that was read, then each extra image up to `image_count`.

Above that I want two helpers that know about the queue. `fetch_slots` takes the waiting word and chooses by its kind between the lists that are asked and `found_not`. `fetch_records` takes a distance from the end of the queue, where 1 is the last entry and 2 the one before it. That gives `waiting_add`, the capital message and `waiting_answer_all` the same rule, instead of ring arithmetic and a kind test repeated in each. The alternative of letting `waiting_add` search backwards past messages would also find the skipped word, but it needs a loop and requests the record later than necessary.

`fetch_records` has to test the kind before it touches the key. A message sets only `line`, `column` and `kind`, so its `key` is whatever an earlier word left in that place. It must also return when fewer than `from_end` entries wait, which replaces the present `w.count > 1` test. `waiting_make_room` may have answered the first entry just before a message is stored, but the index is computed from `first` and `count` afterwards, so it still names the entry directly before the message.

The document's list and `found_not` can grow while words wait. A slot requested early may then be the wrong one by the time the record is requested. That only wastes a fetch: the prefetch functions change nothing, and the second stage searches the list as it stands at that moment. What I do not cover is the further look-up for compounds and UTF-8 letters, which probably builds other keys that are not known here.

The cost is a few more prefetch calls for each word that enters the queue, and none for the frequent words that the table of recent words answers as known. A run with neither document words nor extra lists pays two null tests per stage for asked words. With `found_not` null, an unknown word fetches nothing, as today.

No answer depends on any of this, so a test can only pin down that results do not move. A useful one fills the queue with asked words, unknown words and capital messages in turn, with a document list and an extra list set, once with an output word list and once with null. It should then check the report lines, their order and the counts in the output word list. A message as the first entry of an empty queue belongs in it too, since `fetch_records` must then return at once.

@@ -27,19 +27,19 @@
 // A short word is copied in one piece of fixed size, the bytes behind it and all.
 constexpr std::size_t short_word = 32;
 
-void fetch_slots(const MainList& list, const LibraryKey& k) {
-    if (list.image != nullptr) {
-        library_image_prefetch(list.image, k);
-    } else {
-        library_prefetch(list.known, k);
-    }
-}
-
+// Asks the processor to fetch the word's record in every list of main_list_holds: called a
+// while after main_list_prefetch, when the slots have come; changes nothing.
 void fetch_word(const MainList& list, const LibraryKey& k) {
     if (list.image != nullptr) {
         library_image_prefetch_word(list.image, k);
-    } else {
+    } else if (list.known != nullptr) {
         library_prefetch_word(list.known, k);
+    }
+    if (list.document != nullptr) library_prefetch_word(list.document, k);
+    if (list.extra != nullptr) {
+        if (list.extra->read != nullptr) library_prefetch_word(list.extra->read, k);
+        for (std::int32_t i = 0; i < list.extra->image_count; ++i)
+            library_image_prefetch_word(list.extra->images[static_cast<std::size_t>(i)], k);
     }
 }
 
@@ -60,6 +60,28 @@
         w.collected = false;
     }
     report_word_cased(*w.lines, w.report, word.line, word.column, word.text.data(), word.letter_case);
+}
+
+// Asks the processor to fetch where the search for a waiting word begins: in the lists that
+// are asked for it, or in the output word list when it is known to be unknown.
+void fetch_slots(const WaitingWords& w, const WaitingWord& word) {
+    if (word.kind == WaitKind::ask) {
+        main_list_prefetch(w.list, word.key);
+    } else if (w.found_not != nullptr) {
+        library_prefetch(w.found_not, word.key);
+    }
+}
+
+// A while after fetch_slots: the records of the word that waits `from_end` places from the
+// end of the queue, 1 for the last. The message on a capital letter has no key and needs none.
+void fetch_records(const WaitingWords& w, std::size_t from_end) {
+    if (w.count < from_end) return;
+    const WaitingWord& word = w.ring[(w.first + w.count - from_end) % waiting_depth];
+    if (word.kind == WaitKind::ask) {
+        fetch_word(w.list, word.key);
+    } else if (word.kind == WaitKind::unknown && w.found_not != nullptr) {
+        library_prefetch_word(w.found_not, word.key);
+    }
 }
 
 void answer_first(WaitingWords& w) {
@@ -122,17 +144,12 @@
     word.line = line;
     word.column = column;
     word.kind = ask ? WaitKind::ask : WaitKind::unknown;
-    if (ask) {
-        word.written_hash = written.hash;
-        fetch_slots(w.list, word.key);
-    }
+    if (ask) word.written_hash = written.hash;
+    fetch_slots(w, word);
     ++w.count;
-    // The word that came before has its slots by now: its record is fetched. The queue is
+    // The word that came before has its slots by now: its records are fetched. The queue is
     // answered whenever a report line goes out, so it seldom grows deep.
-    if (w.count > 1) {
-        const WaitingWord& before = w.ring[(w.first + w.count - 2) % waiting_depth];
-        if (before.kind == WaitKind::ask) fetch_word(w.list, before.key);
-    }
+    fetch_records(w, 2);
 }
 
 void waiting_add_capital_message(WaitingWords& w, std::int64_t line, std::int64_t column) {
@@ -142,14 +159,15 @@
     word.column = column;
     word.kind = WaitKind::capital;
     ++w.count;
+    // The next word will find this message before it, not the word that came before.
+    fetch_records(w, 2);
 }
 
 void waiting_answer_all(WaitingWords& w) {
     if (w.answering) return;
     if (w.count == 0) return;
-    // The last word's record, while the words before it are answered.
-    const WaitingWord& last = w.ring[(w.first + w.count - 1) % waiting_depth];
-    if (last.kind == WaitKind::ask) fetch_word(w.list, last.key);
+    // The last word's records, while the words before it are answered.
+    fetch_records(w, 1);
     while (w.count > 0) answer_first(w);
 }
 
